When the test client's value or ok check fails because a device answered with an error, the failure shows ErrorNumber only in decimal, while the tests write Alpaca error codes in hexadecimal, such as 0x40B. Whoever reads the failure has to convert the number and look up its meaning. The failure text should give the code in hexadecimal, with its meaning for the common Alpaca codes, alongside the server's message.

Both value and ok compare j.value("ErrorNumber", -1) with 0 through EXPECT_EQ, and on failure they stream the path and the server's ErrorMessage. The number itself comes only from gtest, which prints an int in decimal. The tests in this program, however, expect codes such as 0x40B and 0x401. A failure in value or ok therefore speaks a different notation from the assertions around it, and if the server sends an empty or vague ErrorMessage, the decimal number is all there is to go on.

Suppose ok sends a PUT and the answer carries ErrorNumber 1035 with the ErrorMessage "moving". Today the streamed text is the path followed by ": moving", and gtest reports 1035 against 0. With the new code the streamed text is the path followed by ": 0x40B (invalid operation): moving", and gtest still adds its decimal values. If value gets ErrorNumber 1280 with the message "stuck", the text after the path becomes "0x500: stuck". That number is not in the table, so I print the code without a meaning rather than guess one.

I put the formatting in one file-local function, describe_error, because value and ok need exactly the same text. Comparing hexadecimal strings inside EXPECT_EQ would also change the notation, but it would turn a plain integer check into a string check and make the rule for a missing number harder to read. I prefer to leave the comparison alone and change only what is streamed after it. An anonymous namespace is enough, since no other file has to call the function and the client's interface stays as it is. The table holds the general codes for unimplemented members, invalid or unset values, a missing connection, invalid operations and unimplemented actions, which make sense for any device type.

A missing ErrorNumber needs its own branch. The check reads it as -1, and formatting that default in hexadecimal would give 0xFFFFFFFF, which looks like a code that the server sent. The function says "no ErrorNumber" instead, still followed by ErrorMessage when there is one. Both callers have already established that the answer is an object before they reach the EXPECT_EQ, so looking up keys in it is safe. gtest evaluates the streamed operands only when the expectation fails, so describe_error does not run for an answer whose ErrorNumber is 0.

Which answers pass and which fail does not change, because the compared expressions are the same. The only difference a caller can notice is the wording of a failure. A test for this could use gtest's support for expecting non-fatal failures, with a request that the server rejects. It should pin down that the text contains the uppercase hexadecimal code and its meaning. An unlisted code and an answer without ErrorNumber are worth covering too, though they probably need a small stub server to produce them.

@@ -8,6 +8,36 @@
 #include "alpaca/alpaca_client.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// Describes the error in an answer, which must be an object, for a failure message: ErrorNumber in
+// hexadecimal, as the tests write it, its meaning if it is in the table, and the ErrorMessage.
+// 1035 with the message "moving" becomes "0x40B (invalid operation): moving".
+std::string describe_error(const nlohmann::json& answer)
+{
+    static const std::map<int, std::string> meanings = {
+        {0x400, "not implemented"},   {0x401, "invalid value"},
+        {0x402, "value not set"},     {0x407, "not connected"},
+        {0x40B, "invalid operation"}, {0x40C, "action not implemented"},
+    };
+    std::ostringstream text;
+    if (answer.contains("ErrorNumber")) {
+        const int number = answer["ErrorNumber"].get<int>();
+        text << "0x" << std::hex << std::uppercase << number;
+        const auto meaning = meanings.find(number);
+        if (meaning != meanings.end())
+            text << " (" << meaning->second << ")";
+    } else {
+        text << "no ErrorNumber";
+    }
+    text << ": " << answer.value("ErrorMessage", "");
+    return text.str();
+}
+
+} // namespace
 
 AlpacaClient::AlpacaClient(int port) : http_("127.0.0.1", port)
 {
@@ -65,7 +95,7 @@
     if (!j.is_object())
         return nullptr;
     // A missing ErrorNumber reads as -1, so it fails the check.
-    EXPECT_EQ(j.value("ErrorNumber", -1), 0) << path << ": " << j.value("ErrorMessage", "");
+    EXPECT_EQ(j.value("ErrorNumber", -1), 0) << path << ": " << describe_error(j);
     return j.contains("Value") ? j["Value"] : nullptr;
 }
 
@@ -74,7 +104,7 @@
     const nlohmann::json j = put(path, form);
     // ASSERT leaves only this function on failure, so the caller's test carries on.
     ASSERT_TRUE(j.is_object()) << path << ": HTTP " << status_;
-    EXPECT_EQ(j.value("ErrorNumber", -1), 0) << path << ": " << j.value("ErrorMessage", "");
+    EXPECT_EQ(j.value("ErrorNumber", -1), 0) << path << ": " << describe_error(j);
 }
 
 int number_of(AlpacaClient& client, const std::string& type, const std::string& name)
